The fixture's stamp helpers go wrong at the edges of their input. StampTimeOf throws on a name shorter than 17 characters, and it reads a malformed stamp as a nonsense date without complaint. NamesAt builds an 18-digit stamp once the milliseconds pass 997. FreshLocalTime can step past year 9999, which a stamp cannot hold. NamesAt should carry into the seconds and beyond, as a clock does. An unusable name or time should fail the test with a message that shows the cause, and set-up should stop when there is no start time. Results for valid input must stay the same.

The four helpers StampOf, StampTimeOf, FreshLocalTime and NamesAt translate between a SYSTEMTIME and the 17-digit stamp at the end of a rendezvous name. Each one assumes good input and says so only in a comment, if at all. When the assumption fails, the test either dies on an exception that does not mention the name, or goes on with a wrong value. The second case is worse, because the mismatch then shows up somewhere else.

StampTimeOf is the clearest case. It takes name.substr(name.size() - 17), and name.size() is unsigned. For an empty name the subtraction wraps around to a huge position, so substr throws std::out_of_range. The exception text talks about a string position and not about a rendezvous name that lacks its stamp.

A name that is long enough but malformed is quieter. Suppose a pipe name ends in a hyphen and only 16 digits, 2031010210000010. The last 17 characters then include the hyphen, and std::stoi accepts it as a minus sign. The year field is "-203", which the cast to WORD turns into 65333, and the remaining fields come out as 10 October, 21:00:00.010. Nothing is reported. With the new check the function counts 16 trailing digits, fails the test with the name in the message, and returns a time of zeros.

Too many digits are just as misleading. With 18 digits at the end, taking the last 17 drops the first digit of the year and shifts every field by one. So the rule I want is that the run of digits at the end of the name is exactly 17 long. Counting back from the end covers the short name, the stray character and the overlong stamp in one condition. It also avoids the subtraction that wraps. The names the monitor builds put a hyphen before the stamp, so valid names pass.

Seventeen digits can still be no date at all. 20311302100000100 has month 13, and today it comes back as a SYSTEMTIME with wMonth 13. I therefore check the parsed fields against the calendar before returning them. The std::chrono calendar types already know month lengths and leap years, and the code uses std::chrono elsewhere, so I prefer them to a table of my own. They store the month and day in fewer bits than a WORD, however, so the plain range checks have to come first. Otherwise a month of 257 could wrap into January.

For the year I accept 1601 to 9999. The lower end is where SYSTEMTIME begins on Windows, and the upper end is the last year that four digits can hold. A year outside that range is not something these names can express, so rejecting it is more honest than formatting it.

NamesAt has a different weakness. It adds 1 and 2 to wMilliseconds and carries nothing, and its comment forbids values above 997. For 2 January 2031, 10:00:00.998, the Ready stamp ends in 999, but the Cancel stamp gets 1000 milliseconds. "%03d" sets a minimum width and not a maximum, so the result is 203101021000001000, which has 18 digits. The monitor moves on by one real millisecond when the clock has not advanced, so its own name would presumably end in 20310102100001000.

I could turn the limit into a failure, but the carry is well defined and a test at the end of a second is a reasonable thing to want. So the two later times come from a proper addition. The date and time of day become a time point, the milliseconds are added, and the sum is split back into fields. For 31 December 2031, 23:59:59.999, the three stamps become 20311231235959999, 20320101000000000 and 20320101000000001. At 10:00:00.100 they still end in 100, 101 and 102, so whatever passes today with milliseconds up to 997 gets the same names.

The time point is a sys_time although the value is local time. That is harmless, because no time zone is applied on the way in or out. The type only serves for calendar arithmetic. The day of the week is left at 0 in the result, as StampTimeOf does, because a stamp does not hold it. If the starting time is itself no valid local time, the addition reports that and returns the time unchanged, since there is nothing sensible to carry.

StampOf has to take part as well. A carry out of the last millisecond of 9999 gives year 10000, and any caller could pass a field that is too wide. snprintf already returns the length it wrote, so comparing that with 17 is enough. I check only the width there and not the whole calendar. Its job is to format, and a stricter rule would give it a second responsibility that StampTimeOf and the addition already cover. The text is still returned, so a comparison afterwards shows it too.

FreshLocalTime reads a stamp and adds one to its year. If the stamp cannot be read, StampTimeOf now returns zeros, and adding one would set the clock to year 1. So year 0 is passed on as a time of zeros without a second message. If the last stamp already lies in 9999, the helper fails with its own message, because the next year would need five digits. From 2031 it still gives 1 January 2032, 10:00:00.100.

ADD_FAILURE is the right tool in these helpers, because they return values and the ASSERT macros work only in functions that return void. But it is non-fatal, so a fixture without a start time would go on, freeze the clock at a date of zeros and run the test body. RelayTest::SetUp therefore needs a fatal assertion straight after startTime_ is assigned, and before PlatformTestSetClock. GoogleTest then skips the body and still runs TearDown. At that point no port exists, so the clean-up should probably meet an empty port list, which I still want to confirm.

RelayJobTest::SetUp calls the base and then adds its job. An ASSERT in a called function only returns from that function, so the derived set-up would carry on. Its comment already says that the base resets the scripted spooler first, and that reset does not happen when the base stops early. Checking HasFatalFailure before AddJob keeps that order true. The check also covers any other fatal failure in the base set-up, where adding a job has no use either.

Returning a std::optional from StampTimeOf or FreshLocalTime would make failure explicit, but their declarations are shared with suites that assign the result straight to a SYSTEMTIME, so the signatures have to stay. Throwing a clearer exception would end the test too, but the rest of the fixture reports trouble through GoogleTest, as the job thread does when it cannot impersonate.

Tests of the helpers should pin the boundaries. For NamesAt these are 997, where nothing carries, 998, where only the Cancel stamp does, and the last millisecond of a year. The end of 28 February in 2031 and in 2032 shows that leap years are respected. For StampTimeOf, EXPECT_NONFATAL_FAILURE can cover an empty name, 16 and 18 digits, and month 13. A round trip from StampOf to StampTimeOf shows that valid stamps are unaffected.

@@ -22,6 +22,52 @@
 
 const char kDataFolderInRoot[] = "drive_c/ProgramData/Corvantis/Halcyra";
 const char kInstallFolderInRoot[] = "drive_c/Program Files/Corvantis/Halcyra";
+
+// The length of a stamp, YYYYMMDDhhmmssfff.
+const size_t kStampDigits = 17;
+// SYSTEMTIME begins with 1601, and a stamp has four digits for the year.
+const WORD kFirstStampYear = 1601;
+const WORD kLastStampYear = 9999;
+
+// The calendar day of `time`; for a day that does not exist, such as 30 February, ok() is false.
+std::chrono::year_month_day DayOf(const SYSTEMTIME& time) {
+  return std::chrono::year_month_day(std::chrono::year(time.wYear), std::chrono::month(time.wMonth),
+                                     std::chrono::day(time.wDay));
+}
+
+// Whether `time` exists in the calendar and fits a stamp. The day of the week is not looked at.
+bool IsLocalTime(const SYSTEMTIME& time) {
+  // These bounds come first: the calendar types keep fewer bits than a WORD, so that a month of
+  // 257 could pass for January.
+  if (time.wYear < kFirstStampYear || time.wYear > kLastStampYear) return false;
+  if (time.wMonth > 12 || time.wDay > 31) return false;
+  return DayOf(time).ok() && time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
+// `time` moved on by `milliseconds`, carried as far as the year; the day of the week stays 0. A
+// `time` that is no local time fails the test and comes back unchanged.
+SYSTEMTIME LaterBy(const SYSTEMTIME& time, int milliseconds) {
+  if (!IsLocalTime(time)) {
+    ADD_FAILURE() << "no local time to count on from: " << Narrow(StampOf(time));
+    return time;
+  }
+  // No time zone is involved: the system clock's types only serve for the calendar arithmetic.
+  std::chrono::sys_time<std::chrono::milliseconds> moment =
+      std::chrono::sys_days(DayOf(time)) + std::chrono::hours(time.wHour) + std::chrono::minutes(time.wMinute) +
+      std::chrono::seconds(time.wSecond) + std::chrono::milliseconds(time.wMilliseconds + milliseconds);
+  std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  std::chrono::year_month_day day(midnight);
+  std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(moment - midnight);
+  SYSTEMTIME later = {};
+  later.wYear = static_cast<WORD>(static_cast<int>(day.year()));
+  later.wMonth = static_cast<WORD>(static_cast<unsigned>(day.month()));
+  later.wDay = static_cast<WORD>(static_cast<unsigned>(day.day()));
+  later.wHour = static_cast<WORD>(timeOfDay.hours().count());
+  later.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+  later.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+  later.wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
+  return later;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,18 +101,36 @@
 }  // namespace
 
 // Writes 17 digits, year to milliseconds, zero-padded: 2 January 2031, 10:00:00.100 becomes
-// 20310102100000100.
+// 20310102100000100. A field too wide for its place, such as year 10000, makes the text longer and
+// fails the test.
 std::u16string StampOf(const SYSTEMTIME& time) {
   char text[64];
-  snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", time.wYear, time.wMonth, time.wDay, time.wHour,
-           time.wMinute, time.wSecond, time.wMilliseconds);
+  int length = snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", time.wYear, time.wMonth, time.wDay,
+                        time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  if (length != static_cast<int>(kStampDigits)) {
+    ADD_FAILURE() << "the stamp " << text << " has " << length << " digits instead of " << kStampDigits;
+  }
   return Wide(text);
 }
 
-// Reverses StampOf on the last 17 characters of a name, which must be at least that long; the day
-// of the week stays 0.
+// Reverses StampOf on the last 17 characters of a name; the day of the week stays 0. A name that
+// does not end in exactly 17 digits, or whose digits are no local time (month 13, 30 February),
+// fails the test and gives a time of zeros.
 SYSTEMTIME StampTimeOf(const std::u16string& name) {
-  std::string stamp = Narrow(name.substr(name.size() - 17));
+  // All the digits at the end are counted: a stamp that is too long would otherwise be read
+  // shifted, with a wrong year.
+  size_t digits = 0;
+  while (digits < name.size()) {
+    char16_t unit = name[name.size() - 1 - digits];
+    if (unit < u'0' || unit > u'9') break;
+    ++digits;
+  }
+  if (digits != kStampDigits) {
+    ADD_FAILURE() << "the name \"" << Narrow(name) << "\" ends in " << digits << " digits instead of "
+                  << kStampDigits;
+    return {};
+  }
+  std::string stamp = Narrow(name.substr(name.size() - kStampDigits));
   auto field = [&](size_t at, size_t length) { return static_cast<WORD>(std::stoi(stamp.substr(at, length))); };
   SYSTEMTIME time = {};
   time.wYear = field(0, 4);
@@ -76,17 +140,29 @@
   time.wMinute = field(10, 2);
   time.wSecond = field(12, 2);
   time.wMilliseconds = field(14, 3);
+  if (!IsLocalTime(time)) {
+    ADD_FAILURE() << "the stamp of \"" << Narrow(name) << "\" is no local time";
+    return {};
+  }
   return time;
 }
 
 // Builds a pipe name just to read its stamp, then moves to the following year: a stamp in 2031
 // gives 1 January 2032, 10:00:00.100. The 100 milliseconds leave room for NamesAt to add 1 and 2
-// without a carry.
+// without a carry. When the stamp cannot be read, or no later year fits a stamp, the test fails
+// and the time is all zeros.
 SYSTEMTIME FreshLocalTime() {
   WCHAR name[RENDEZVOUS_NAME_CAPACITY] = {};
   CreatePipeName(name);
+  SYSTEMTIME last = StampTimeOf(name);
+  // Year 0 means that StampTimeOf has reported the name already.
+  if (last.wYear == 0) return {};
+  if (last.wYear >= kLastStampYear) {
+    ADD_FAILURE() << "no year is left after the stamp of \"" << Narrow(name) << "\"";
+    return {};
+  }
   SYSTEMTIME time = {};
-  time.wYear = static_cast<WORD>(StampTimeOf(name).wYear + 1);
+  time.wYear = static_cast<WORD>(last.wYear + 1);
   time.wMonth = 1;
   time.wDay = 1;
   time.wHour = 10;
@@ -94,13 +170,12 @@
   return time;
 }
 
-// The names of a job are stamped one millisecond apart, pipe first: 100, 101, 102. Nothing carries
-// into the seconds, so time.wMilliseconds must not exceed 997.
+// The names of a job are stamped one millisecond apart, pipe first: 100, 101, 102. The steps carry
+// as a clock does: 23:59:59.999 on 31 December 2031 is followed by 00:00:00.000 and 00:00:00.001
+// on 1 January 2032.
 JobNames NamesAt(const SYSTEMTIME& time) {
-  SYSTEMTIME ready = time;
-  ready.wMilliseconds = static_cast<WORD>(time.wMilliseconds + 1);
-  SYSTEMTIME cancel = time;
-  cancel.wMilliseconds = static_cast<WORD>(time.wMilliseconds + 2);
+  SYSTEMTIME ready = LaterBy(time, 1);
+  SYSTEMTIME cancel = LaterBy(time, 2);
   return JobNames{u"\\\\.\\pipe\\WJXMonUI-" + StampOf(time), u"Global\\WJXMonUI_Ready-" + StampOf(ready),
                   u"Global\\WJXMonUI_Cancel-" + StampOf(cancel)};
 }
@@ -192,6 +267,9 @@
 
 void RelayTest::SetUp() {
   startTime_ = FreshLocalTime();
+  // FreshLocalTime reports its trouble without ending the test; a clock frozen at a time of zeros
+  // would only hide it behind later failures.
+  ASSERT_NE(startTime_.wYear, 0) << "there is no start time for the test clock";
   PlatformTestSetClock(&startTime_, 0);
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -290,6 +368,8 @@
 void RelayJobTest::SetUp() {
   // The base resets the scripted spooler, so a job added before it would be lost.
   RelayTest::SetUp();
+  // A base that stopped early may not have reached that reset, and the test will not run.
+  if (HasFatalFailure()) return;
   AddJob();
 }
 
